The launcher tests can only make the second fork of the whole test process fail. The count behind that is never reset, so no other test can have a failing fork, and running the failed-fork test again in the same process gets real forks and breaks. Let each test choose which workers fail to start, independently of what ran before. Cover a launch where the first and last of three workers fail, and one where all three fail. In these cases and the existing one, check that exactly the workers that started marked their own rows.

The failed-fork test hands `WorkerProcesses` a function named `FailSecondFork`. It keeps a static `calls`, returns -1 when the incremented count equals 2, and otherwise calls `fork()`. Its own comment admits the limit: the count lasts for the whole process, and a later test would get real forks. So the file can express exactly one failure, once, and any second test on the subject would have nothing to fail with.

The weakness already affects the one test that exists. On the first run, `Start(3, ...)` makes calls 1, 2 and 3, call 2 gets -1, and `Started()` is 2. If the same test runs again in the same process, as the repeat option of GoogleTest does, the calls are 4, 5 and 6. None equals 2, so all three forks are real, and `EXPECT_FALSE` on `Start` fails. Nothing then raises `bExitAll`, the bodies keep spinning on it, and the wait that follows probably does not end by itself.

What the tests need is a stand-in that is told which workers to refuse and that starts afresh for each test. The launcher's constructor takes a plain function pointer, `pid_t (*)()`, so a lambda that captures the choice cannot be passed. The state therefore has to live at file scope: `failingForks`, a set of worker indexes, and `forkCalls`, the number of forks asked for so far. `ForkUnlessChosenToFail` takes the current count as the worker's index, advances it, and returns -1 or calls `fork()`.

I could instead write one function per scenario, each with its own static count, but every one of them would carry the same defect. The program also has a seam for worker forks that accepts a capturing function, yet this test already uses the constructor argument, and that path deserves to stay exercised. A set suits the purpose better than a single number, because a launch with several failures is one of the cases I want.

The reset belongs in `SetUp`, beside the line that lowers `bExitAll`. That is where the fixture already undoes what an earlier test left in the shared table, and this state is shared in the same way. Clearing the set and zeroing the count there means a test only has to name its failures before it calls `Start`. A repeated run then begins at index 0 again. The comment at the top of the file describes what `SetUp` clears, so it has to mention this too.

Using the call number as a worker index rests on `Start` asking for one fork per worker, in order, without retrying. The existing expectation of two started workers out of three already rules out a retry, since call 3 would have succeeded and made the total 3. The order is an assumption about the launcher, though a very natural one. Checking the rows by index would expose any other order except the exact reverse, so I state it in a comment at the count.

The present test also leaves a gap in what it checks. Its workers set `bProcessComplete[i]` after seeing `bExitAll`, but nobody reads those flags: the wait uses a function that always returns false, and the flags are ignored afterwards. A launcher that renumbered the survivors 0 and 1 instead of 0 and 2 would pass. `ExpectRowsOfForkedWorkers` compares each row with the set. With worker 1 refused out of three, it expects true, false, true, and it names the worker in the failure message.

That comparison is only sound after `ReapAll()`. Before that, a worker that has been forked may not yet have written its row, and a false reading would mean nothing. Once the children are collected, each has finished its body, and its write to the shared table is in place. So the check goes between the reaping and the `NoChildrenLeft()` expectation, and the helper's comment says when it may be called. The body itself moves into `MarkRowOnExitAll`, because three tests now need it unchanged.

For new cases I choose the edges. Refusing workers 0 and 2 out of three leaves one start, so `Started()` is 1 and only row 1 is marked. This covers a failure before any worker exists and a failure on the final fork within one launch, and it also proves that worker 1 keeps its index when it is the first to start. Under the old counter the same launch could not be requested at all.

The other case refuses 0, 1 and 2. Here `Start` must return false, `Started()` must be 0, `bExitAll` must be up, all three rows must stay clear, and reaping must cope with having nobody to wait for. I do not call `WaitForAll` in this test. With no workers, "everyone is done" and "the run is abandoned" are both defensible answers, and I know of no statement that settles which one the launcher gives. Pinning one would be inventing a rule.

The new test with one survivor also omits the wait, since the existing failed-fork test keeps its `WaitResult::ExitAll` expectation, and that result does not depend on which worker is missing. All the earlier checks in that test stay as they are, with the row check added to them. The only new dependency is the standard `<set>` header. Nothing in the launcher has to change, because its contract already says that a worker which cannot be started raises `bExitAll` while the others are still started.

@@ -1,7 +1,8 @@
 /*
  * Tries the process launcher on its own, without a coordinator. Bodies run in forked children and
  * answer through the rows of mTable; WaitForAll watches for completion through a function the test
- * hands in. SetUp clears the flags and rates first, as the tests share the table. The children
+ * hands in. SetUp clears the flags and rates first, as the tests share the table, and forgets the
+ * forks that an earlier test made fail; a test names its own by worker index. The children
  * must be gone once they are reaped or killed, or the launcher is destroyed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "results/Baseline.h"
 #include "workers/WorkerProcesses.h"
@@ -24,10 +26,23 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The workers whose fork fails, by index, and the forks asked for so far. They are out here because
+// the launcher takes a plain function; SetUp resets both, so each test chooses its own failures.
+std::set<int> failingForks;
+int forkCalls = 0;
+
+pid_t ForkUnlessChosenToFail() {
+    // Start asks once for each worker, in order, so the number of the call is the worker's index.
+    int worker = forkCalls++;
+    return failingForks.count(worker) > 0 ? -1 : fork();
+}
+
 class WorkerProcessesTest : public ::testing::Test {
 protected:
     Baseline record_;  // maps the shared table
     void SetUp() override {
+        failingForks.clear();
+        forkCalls = 0;
         SetFlag(mTable->bExitAll, false);
         for (int i = 0; i < 4; i++) {
             SetFlag(mTable->bProcessComplete[i], false);
@@ -78,26 +93,55 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
-pid_t FailSecondFork() {
-    static int calls = 0;
-    // The count lasts for the whole process, so of three starts the second fails, and a later test
-    // would get real forks.
-    return ++calls == 2 ? -1 : fork();
+// Marks its row once it sees bExitAll, so the rows tell which workers ran.
+void MarkRowOnExitAll(int i) {
+    while (!ReadFlag(mTable->bExitAll)) {
+    }
+    SetFlag(mTable->bProcessComplete[i], true);
+}
+
+// For after the workers are reaped: each one that was forked has marked its own row, and the row of
+// one whose fork failed is still clear.
+void ExpectRowsOfForkedWorkers(int count) {
+    for (int i = 0; i < count; i++) {
+        bool marked = ReadFlag(mTable->bProcessComplete[i]);
+        EXPECT_EQ(marked, failingForks.count(i) == 0) << "worker " << i;
+    }
 }
 
 TEST_F(WorkerProcessesTest, FailedForkRaisesExitAllAndStillStartsTheRest) {
-    WorkerProcesses workers(FailSecondFork);
-    EXPECT_FALSE(workers.Start(3, [](int i) {
-        while (!ReadFlag(mTable->bExitAll)) {
-        }
-        SetFlag(mTable->bProcessComplete[i], true);
-    }));
+    failingForks = {1};
+    WorkerProcesses workers(ForkUnlessChosenToFail);
+    EXPECT_FALSE(workers.Start(3, MarkRowOnExitAll));
     EXPECT_EQ(workers.Started(), 2);
     EXPECT_TRUE(ReadFlag(mTable->bExitAll));
     // Never true, so the wait cannot end as AllDone.
     auto ready = [](int) { return false; };
     EXPECT_EQ(workers.WaitForAll(ready, true, 0), WaitResult::ExitAll);
     workers.ReapAll();  // they saw bExitAll and ended by themselves
+    ExpectRowsOfForkedWorkers(3);
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(WorkerProcessesTest, FailedFirstAndLastForksStillStartTheWorkerBetween) {
+    failingForks = {0, 2};
+    WorkerProcesses workers(ForkUnlessChosenToFail);
+    EXPECT_FALSE(workers.Start(3, MarkRowOnExitAll));
+    EXPECT_EQ(workers.Started(), 1);
+    EXPECT_TRUE(ReadFlag(mTable->bExitAll));
+    workers.ReapAll();
+    ExpectRowsOfForkedWorkers(3);
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(WorkerProcessesTest, StartsNobodyWhenEveryForkFails) {
+    failingForks = {0, 1, 2};
+    WorkerProcesses workers(ForkUnlessChosenToFail);
+    EXPECT_FALSE(workers.Start(3, MarkRowOnExitAll));
+    EXPECT_EQ(workers.Started(), 0);
+    EXPECT_TRUE(ReadFlag(mTable->bExitAll));
+    workers.ReapAll();  // nobody to wait for
+    ExpectRowsOfForkedWorkers(3);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
